The reduced-scale JPEG decode behind photograph thumbnails is hard to follow. Choosing the scale, trying the one-eighth reader and falling back to the library are nested inside one condition, and they share a result variable that is filled, tested and released along the way. The decoder handle is destroyed by hand at the end, so an exception on the way there leaks it. Please simplify this so that each step reads on its own, each failure leaves at once, and the handle is released however the function is left. Thumbnails must come out exactly as they do today.

ScaledJpeg does three jobs inside one `if` on the result of tjDecompressHeader3. It loops over the library's scaling factors to pick a size, it tries detail::JpegEighth when the factor is 1/8, and otherwise it lets tjDecompress2 decode into a fresh cv::Mat. All of this communicates through `out`, which starts empty, may be filled by the one-eighth reader, is tested for emptiness and size, and is then either kept, overwritten or released. To know what the function returns, I have to trace `out` through every branch.

The nesting exists because of the handle. tjDestroy is called once, just before `return out`, so after tjInitDecompress succeeds no branch may return early. That also leaves a real hole: constructing the cv::Mat of bh by bw can throw when its memory cannot be allocated, and then tjDestroy is skipped. The dialog that asks for a 120 by 120 thumbnail per photograph can run this code many times in one session, so a handle per failure is worth avoiding, even if such failures are probably rare.

So the handle comes first. A std::unique_ptr<void, decltype(&tjDestroy)> owns it, which works because tjhandle is a void pointer and tjDestroy takes exactly that. The existing `if (!tj)` check keeps its meaning, since a null unique_ptr tests false and does not call its deleter. I considered calling tjDestroy before each early return instead, but that repeats the cleanup and still misses the exception. A small deleter struct would also work, but it adds a type that has only one use.

With the handle owned, the header check can be inverted. If tjDecompressHeader3 returns nonzero, or width or height is not positive, the function returns an empty cv::Mat immediately, which is what falling through to `return out` gives now. The cast of bytes.size() to unsigned long is written out for both library calls today, so I name it once as `size`. JpegEighth keeps taking bytes.size(), because its parameter is a std::size_t.

The scale choice becomes its own function, CoveringScale, which takes the picture's dimensions and the box and returns a tjscalingfactor. The present loop carries bw, bh and chosen side by side, although bw and bh are just TJSCALED of the dimensions by the chosen factor. Only the best area and the factor are needed while searching, and the caller derives the dimensions afterwards. The starting factor 1/1 gives back width and height unchanged through TJSCALED, so the case where no reduced scale qualifies still decodes at full size. The comparisons stay as they are, including the strict less-than on the area, so a later factor giving an equal area does not replace an earlier one.

Take a 900 by 1600 picture and a 120 by 120 box. At 1/8, TJSCALED gives 113 by 200, and 113 is below 120, so that factor is refused. At 1/4 it gives 225 by 400, an area of 90000, which covers the box. The present loop ends with bw 225, bh 400 and chosen 1/4. CoveringScale returns 1/4, and the two TJSCALED calls after it give the same 225 and 400, so tjDecompress2 receives the same arguments and the one-eighth reader is not tried in either form.

A 1600 by 1200 picture takes the other route. At 1/8 it is 200 by 150, which covers the box, so JpegEighth is asked. If it returns 200 by 150, that picture is returned at once, where today it survives in `out` because the second `if` is skipped. If it declines, its result has zero columns and rows. Since bw and bh are at least 1 for a positive width and height, the size comparison alone rejects it, and the separate empty() test is no longer needed. A result of any other size goes to the library as before.

A picture smaller than the box is the remaining case to check. For 80 by 60 the limits are min(120, 80) and min(120, 60), so no factor below 1 passes, while the enlarging factors fail the area comparison. The factor stays 1/1 in both forms. When tjDecompress2 fails, the present code releases `out` and returns it empty, and the new code returns an empty cv::Mat directly.

I also include <algorithm>, since std::min and std::max are used here without it, and <memory> for the unique_ptr. The signature of PhotoThumbnail does not change, so its callers are unaffected. The tests already cover a tall 4:2:0 picture, a small one and a junk file starting with FF D8 that must give an empty result, which exercises the main exits. If I wanted to pin more, it would be a picture whose 1/8 size just covers the box beside one whose 1/8 size just misses it, because that boundary decides which decoder runs.

@@ -4,7 +4,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -16,6 +18,20 @@
 namespace zen::datasets {
 
 namespace {
+
+// The scale of the smallest decode that still covers the box in each
+// direction the picture does; 1/1 when no reduced scale covers it.
+tjscalingfactor CoveringScale(int width, int height, int w, int h) {
+  int n = 0;
+  tjscalingfactor* f = tjGetScalingFactors(&n);
+  tjscalingfactor chosen{1, 1};
+  int area = width * height;
+  for (int i = 0; f && i < n; ++i) {
+    const int sw = TJSCALED(width, f[i]), sh = TJSCALED(height, f[i]);
+    if (sw >= std::min(w, width) && sh >= std::min(h, height) && sw * sh < area) area = sw * sh, chosen = f[i];
+  }
+  return chosen;
+}
 
 cv::Mat Fit(const cv::Mat& src, int w, int h) {
   if (src.empty() || w <= 0 || h <= 0) return {};
@@ -30,35 +46,26 @@
 // The smallest reduced-scale decode that still covers the box, or the
 // picture itself when it is no larger than the box.
 cv::Mat ScaledJpeg(std::span<const unsigned char> bytes, int w, int h) {
-  tjhandle tj = tjInitDecompress();
+  const std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitDecompress(), &tjDestroy);
   if (!tj) return {};
-  cv::Mat out;
+  const auto size = static_cast<unsigned long>(bytes.size());
   int width = 0, height = 0, sub = 0, cs = 0;
-  if (tjDecompressHeader3(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height, &sub, &cs) == 0 &&
-      width > 0 && height > 0) {
-    int n = 0;
-    tjscalingfactor* f = tjGetScalingFactors(&n);
-    int bw = width, bh = height;
-    tjscalingfactor chosen{1, 1};
-    for (int i = 0; f && i < n; ++i) {
-      int sw = TJSCALED(width, f[i]), sh = TJSCALED(height, f[i]);
-      if (sw >= std::min(w, width) && sh >= std::min(h, height) && sw * sh < bw * bh) bw = sw, bh = sh, chosen = f[i];
-    }
-    // At one eighth each pixel is a block's DC value, which our own reader
-    // gets without decoding the rest of the coefficients; it declines
-    // anything but a plain sequential JPEG, and the library does those.
-    if (chosen.num == 1 && chosen.denom == 8) out = detail::JpegEighth(bytes.data(), bytes.size());
-    if (out.empty() || out.cols != bw || out.rows != bh) {
-      cv::Mat m(bh, bw, CV_8UC3);
-      if (tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), m.data, bw, static_cast<int>(m.step),
-                        bh, TJPF_BGR, TJFLAG_FASTDCT) == 0)
-        out = m;
-      else
-        out.release();
-    }
+  if (tjDecompressHeader3(tj.get(), bytes.data(), size, &width, &height, &sub, &cs) != 0 || width <= 0 || height <= 0)
+    return {};
+  const tjscalingfactor scale = CoveringScale(width, height, w, h);
+  const int bw = TJSCALED(width, scale), bh = TJSCALED(height, scale);
+  // At one eighth each pixel is a block's DC value, which our own reader
+  // gets without decoding the rest of the coefficients; it declines
+  // anything but a plain sequential JPEG, and the library does those.
+  if (scale.num == 1 && scale.denom == 8) {
+    cv::Mat eighth = detail::JpegEighth(bytes.data(), bytes.size());
+    if (eighth.cols == bw && eighth.rows == bh) return eighth;
   }
-  tjDestroy(tj);
-  return out;
+  cv::Mat m(bh, bw, CV_8UC3);
+  if (tjDecompress2(tj.get(), bytes.data(), size, m.data, bw, static_cast<int>(m.step), bh, TJPF_BGR,
+                    TJFLAG_FASTDCT) != 0)
+    return {};
+  return m;
 }
 
 }  // namespace
